Every tick of a town service screen builds a small list of sprites, and that work is more expensive than it needs to be. The list for the second side grows by reallocation while it is filled, the bank's opening screen builds two lists and joins them by copying, and the first side copies its finished sprites and prepares a base picture even when the speaking overlay replaces it. Stepping a frame also looks up the same loop twice. Please trim this per-tick work. Pictures, positions, their order, returned states, random draws and errors must stay exactly as they are.

The functions I want to make cheaper are next, base, compose, umbrane and umbraneEntry. The flow code in src/flow/service_art.cpp calls next and umbrane to advance a keeper, and umbraneEntry for the second side's opening, so this is probably work that repeats for as long as a service screen is open. Each call is small, but most of the waste is in allocations and copies that contribute nothing to the result. All of it can go without touching a signature.

The clearest case is umbrane. It appends to result.placements through out without reserving anything, so the vector starts empty and normally reallocates when the second placement arrives, and again for a third. It also holds the base sprite in a const local and copies first.resource into the placement, although the local is not needed afterwards. Reserving room for three placements and moving the string out of a non-const local removes both costs.

The number three needs a reason. The bank's opening list holds a talking picture, the base and another talking picture, which makes three. The largest ordinary tick is probably the speaking smith's, with the base and two more placements, and I still have to check the other branches of the switch against that. A wrong guess would not break anything, because the vector would simply grow as it does today. A tick with a single placement now takes a slightly larger block, which I accept in return for one allocation on the longer ticks.

The bank branch of umbraneEntry is the most wasteful. It fills one vector with the first talking picture, lets umbrane build a second vector, and then copies the second onto the end of the first, which has to grow to take it. I turn this around: the talking picture is made first as a local, umbrane builds the list, and the local is inserted at the front. Since umbrane has reserved room for three and used two, the insertion shifts two elements by moving them and allocates nothing.

The order of the random draws matters here, because the header promises a fixed order. The opening picture's random(13, 18) must still come before the draw that umbrane makes for state 1, so the local is initialised before umbrane is called. If the draws return 13 and then 18, the present code gives bnkr5.twn picture 13 at (8, 30), bnkr1.twn picture 0 at (8, 8) and bnkr5.twn picture 18 at (8, 30), with state 2. The new code gives the same three placements in the same order and the same state.

In compose the moves do not achieve what they seem to. A braced return builds an initializer list, and a vector can only copy from an initializer list, so std::move(first) and std::move(spoken) fill the list and the strings are then copied into the vector. Pushing temporaries into a named vector really moves them. The names are short, so many standard libraries keep them inside the string object and the copy costs no heap allocation, but it is still work without a purpose.

compose also formats the base picture's file name before it knows whether the overlay replaces it. That early call has a second job, which is to reject a bad frame before a bad speaking frame is reported. I keep that order by checking the frame explicitly at the start of the speaking path, and I call base only when its picture is shown. In that case base checks the frame a second time, which costs a table lookup and a comparison. I prefer that to a second, unchecked way of splitting a frame into file and picture.

The frame check itself takes the art and the side and finds the loop again, although next has just found it. Passing the loop to the check removes the second lookup, and the check no longer needs to return the frame, since next and base both ignore that value. A bad art still fails first, because the caller has to go through serviceLoop to obtain a loop at all. For the first side's temple, next still turns frame 24 into 25 and frame 25 into 20.

I considered keeping a table of ready-made file names, or letting callers pass in a vector to be reused. The first adds static storage for strings that are cheap to build, and the second would change the header and its callers. Neither is justified while plain reservations and moves deal with the avoidable part.

The tests should pin results, not allocation counts. For compose, Bank with frame 10 and speaking frame 7 should still give bnkr2.twn picture 2 followed by the overlay with frame 7. A keeper whose overlay replaces the base should give one sprite, and a bad frame together with a bad speaking frame should still report "service art index out of range". For umbraneEntry, a scripted random source should confirm the order of the two draws, the three placements and state 2.

@@ -48,12 +48,12 @@
     return serviceUmbrane(side) ? kUmbraneLoops[index] : kHollinLoops[index];
 }
 
-// The art is checked first, inside serviceLoop, so a bad art is reported before a bad frame.
-std::uint32_t serviceFrameChecked(VornServiceArt art, std::uint32_t frame, VornSide side) {
-    if (frame >= serviceLoop(art, side).frames) {
+// Takes the loop so that a caller who needs it as well looks it up only once. The art is checked
+// inside serviceLoop, on the way to that loop, so a bad art is reported before a bad frame.
+void checkServiceFrame(const ServiceLoop& loop, std::uint32_t frame) {
+    if (frame >= loop.frames) {
         throw std::invalid_argument("service art index out of range");
     }
-    return frame;
 }
 
 // Entries follow the numeric order of the art enum, as in the loop tables; reordering either one
@@ -141,14 +141,14 @@
 
 std::uint32_t VornServiceAnimation::next(VornServiceArt art, std::uint32_t frame, VornSide side) {
     const ServiceLoop& loop = serviceLoop(art, side);
-    serviceFrameChecked(art, frame, side);
+    checkServiceFrame(loop, frame);
     // The first side's temple has 26 frames and repeats from 20, so 24 gives 25 and 25 gives 20;
     // frames 0 to 19 play once.
     return frame + 1 < loop.frames ? frame + 1 : loop.repeat;
 }
 
 VornServiceSprite VornServiceAnimation::base(VornServiceArt art, std::uint32_t frame, VornSide side) {
-    serviceFrameChecked(art, frame, side);
+    checkServiceFrame(serviceLoop(art, side), frame);
     // File numbers start at 1, pictures at 0: frame 22 of the bank gives 22 / 8 + 1 = 3 and 22 % 8
     // = 6, so picture 6 of "bnkr3.twn".
     return {resource(art, frame / 8 + 1), frame % 8};
@@ -173,23 +173,27 @@
 
 std::vector<VornServiceSprite> VornServiceAnimation::compose(VornServiceArt art, std::uint32_t frame,
                                                              std::optional<std::uint32_t> speakingFrame) {
-    // Built before anything else so that the frame is checked even when the overlay replaces the
-    // base.
-    VornServiceSprite first = base(art, frame, VornSide::Hollin);
+    // Filled by push_back: a braced return would copy each sprite out of its initializer list.
+    std::vector<VornServiceSprite> sprites;
     if (!speakingFrame) {
-        return {std::move(first)};
-    }
+        sprites.push_back(base(art, frame, VornSide::Hollin));
+        return sprites;
+    }
+    // Checked ahead of the overlay so that a bad frame is reported first, and also when the
+    // overlay replaces the base and no base picture is built.
+    checkServiceFrame(serviceLoop(art, VornSide::Hollin), frame);
     const std::optional<Speaking> overlay = speaking(art);
     // Both ends are included. Guild and tavern have no overlay, so any speaking frame given for
     // them throws.
     if (!overlay || *speakingFrame < overlay->first || *speakingFrame > overlay->last) {
         throw std::invalid_argument("service speaking frame is outside the original range");
     }
-    VornServiceSprite spoken{resource(art, overlay->resource), *speakingFrame};
-    if (overlay->replacesBase) {
-        return {std::move(spoken)};
-    }
-    return {std::move(first), std::move(spoken)};
+    if (!overlay->replacesBase) {
+        sprites.reserve(2);
+        sprites.push_back(base(art, frame, VornSide::Hollin));
+    }
+    sprites.push_back({resource(art, overlay->resource), *speakingFrame});
+    return sprites;
 }
 
 VornServiceAnimation::UmbraneArt VornServiceAnimation::umbrane(VornServiceArt art, std::uint32_t frame,
@@ -200,6 +204,9 @@
     // The state goes back unchanged unless a branch below sets it.
     result.state = state;
     std::vector<Placement>& out = result.placements;
+    // The longest tick is the speaking smith's with three pictures. The bank's opening list is
+    // three long as well, and umbraneEntry relies on this room to add its picture in place.
+    out.reserve(3);
     // The speaking trainer replaces the base picture, so `frame` is neither used nor checked here.
     // The state grows by one each tick and its remainder picks the picture: 7 becomes 8 and shows
     // picture 0.
@@ -209,8 +216,8 @@
         out.push_back(servicePlacement(art, 6, random(0, 5), 61, 74));
         return result;
     }
-    const VornServiceSprite first = base(art, frame, VornSide::Umbrane);
-    out.push_back({first.resource, first.frame, 8, 8});
+    VornServiceSprite first = base(art, frame, VornSide::Umbrane);
+    out.push_back({std::move(first.resource), first.frame, 8, 8});
     switch (art) {
     case VornServiceArt::Bank:
         // The banker's countdown runs from state 13 down to state 2, showing
@@ -268,13 +275,15 @@
     if (art != VornServiceArt::Bank) {
         return umbrane(art, 0, false, 0, random);
     }
-    UmbraneArt result;
-    result.placements.push_back(servicePlacement(art, 5, random(13, 18), 8, 30));
+    // Made before the call to umbrane, which draws a number of its own: the order of the draws is
+    // fixed.
+    Placement talking = servicePlacement(art, 5, random(13, 18), 8, 30);
     // State 1 makes umbrane put a second random talking picture over the base, so the list holds
     // talking picture, base, talking picture, in that order. The state it returns is still 1 and
     // is replaced below.
-    UmbraneArt rest = umbrane(art, 0, false, 1, random);
-    result.placements.insert(result.placements.end(), rest.placements.begin(), rest.placements.end());
+    UmbraneArt result = umbrane(art, 0, false, 1, random);
+    // The room reserved by umbrane takes this third picture without another allocation.
+    result.placements.insert(result.placements.begin(), std::move(talking));
     // The banker's countdown starts on the next tick.
     result.state = 2;
     return result;
